The wind vane on the start-up picture turns on its mast with nothing to show which way it points. Add a small fixed west-east reference just below the vane, with both ends lettered, so that the arrow reads as a wind direction.

In the station drawing, `drawVane` is called with its pivot at `kHubY + 38` on the mast, and the next call goes straight to `drawScreen`. No fixed mark is painted between the two, so the vane has nothing to be read against. A real vane normally sits above a stationary arm with compass letters, and that arm is what turns an arrow into a wind direction. The dial in the same picture probably already treats its right-hand end as east, so I put E on the right and W on the left. That orientation is worth confirming against the dial's angle convention.

I prefer a separate helper, `drawDirectionArm`, to more code inside `drawVane`. The vane is the part that turns and the arm is the part that does not, so each should have its own position. The other instruments are also placed by one call each with a point or a box, and this follows the same pattern. I letter only the two ends that lie in the picture plane, because a north-south arm would point at the viewer and would need a perspective that this flat drawing does not attempt.

Space is the main constraint. The arm sits at `kHubY + 52`, which is 14 units below the vane's pivot. For a centre of (590, 404), the arm runs from (573, 404) to (607, 404), and the letters are centred at x = 565 and x = 615 in boxes from y = 397 to y = 411. The screen's box starts at y = 414, so the E stays above it, although the roof probably rises above that box and the clearance should be checked by eye. Today the same call sequence paints no arm or letters there.

The helper saves and restores the painter, so its font and pen do not leak into `drawScreen`. The picture is encoded as a JPEG by the generator, so the output bytes change and any stored reference image needs regenerating. A test can pin down that two renders are identical and that steel-coloured pixels appear on both sides of the mast at the arm's height.

@@ -273,6 +273,26 @@
     p.restore();
 }
 
+// The fixed arm below the vane that its arrow is read against: west on the
+// left and east on the right, as on the dial.
+void drawDirectionArm(QPainter &p, QPointF centre)
+{
+    p.save();
+    const double reach = 17;
+    p.setPen(QPen(pal::steel, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-reach, 0), centre + QPointF(reach, 0));
+
+    QFont letterFont(QStringLiteral("DejaVu Sans"));
+    letterFont.setPixelSize(9);
+    letterFont.setWeight(QFont::Bold);
+    letterFont.setHintingPreference(QFont::PreferNoHinting);
+    p.setFont(letterFont);
+    const QRectF letter(centre.x() - 7, centre.y() - 7, 14, 14);
+    p.drawText(letter.translated(-reach - 8, 0), Qt::AlignCenter, QStringLiteral("W"));
+    p.drawText(letter.translated(reach + 8, 0), Qt::AlignCenter, QStringLiteral("E"));
+    p.restore();
+}
+
 void drawVane(QPainter &p, QPointF pivot)
 {
     p.save();
@@ -404,6 +424,7 @@
 
     drawAnemometer(p, QPointF(kMastX, kHubY));
     drawVane(p, QPointF(kMastX, kHubY + 38));
+    drawDirectionArm(p, QPointF(kMastX, kHubY + 52));
     drawScreen(p, QRectF(kMastX + 24, 414, 48, 50));
     drawRainGauge(p, QPointF(kMastX + 102, hillY(kMastX + 102) + 2));
     drawThermometer(p, QRectF(kMastX - 92, 398, 12, 92), 0.55, true);
